The automatic clean-up tests hardly touch the background cycle's minimum age. Every call with a size threshold passes an age of 0 or the refused 14, so no offered non-zero age is shown to work there, nor how age and threshold combine. The one-unsafe-entry rule is checked only for the clean after a tool quits. Since these cleans run without asking, the tests should pin which thresholds and ages each kind accepts, that too-recent entries do not count towards the threshold, where each minimum age begins, and that one unsafe entry refuses the plan either way.

Two functions decide whether a clean may run without asking. `LinuxAutoClean::qualifyingPlan` takes a threshold in GB and a minimum age in days and serves the background cycle, while `qualifyingSmartPlan` takes only the age and serves the clean after a tool quits. A wrong answer from either one removes files nobody agreed to remove, so I want the tests to hold both to the same standard.

Today they do not. In the settings test, `qualifyingPlan` is refused for a threshold of 2, for a threshold of 20 that the plan does not reach, and for an age of 14. `qualifyingSmartPlan` is refused for an age of 90 and then accepted for an age of 1. Nothing there shows `qualifyingPlan` accepting a non-zero age, so an implementation that turned down each of them would still satisfy those lines.

The two age lists make this more than a formality. `kAutoCleanAgesDays` holds 0, 7, 30 and 90, and `kSmartTriggerAgesDays` holds 0, 1, 7 and 30. They differ in just two values: 90 belongs to the background cycle and 1 to the clean after a tool quits. If `qualifyingPlan` consulted the wrong list, it would accept 1 and refuse 90, yet its check with 14 would still pass, because 14 is in neither list.

I could add a few more hand-picked values, but a sweep is barely longer and leaves less to chance. I try the whole numbers from -1 to 100 as the threshold, as the background age and as the after-quit age, and compare each answer with membership in the matching list. That range includes a negative number, 0 and a value above the largest setting on offer, which is 90.

The sweep only means something if nothing but the setting can refuse the plan. I therefore give it one `node.npm` entry of 50,000,000,000 bytes, which reaches even the threshold of 50, and stamp its file 100 days before `kNow`, which is older than the longest age of 90. The existing check further down stamps the same file at two days again before it relies on that age, so it keeps its meaning.

For the expected side I use the constants `LinuxAutoClean` declares instead of repeating their numbers. The point of the sweep is that each function follows its own list, and a setting added to a list later should not force a second list in the test to be kept in step. The price is that the sweep does not object if a list itself is changed by mistake, but the literal checks beside it, such as 2, 14 and 90, still do for those values. A small template, `offers`, does the look-up in a plain array.

The second gap is how the age and the threshold combine. The declaration says the age-filtered plan is returned when its entries reach the threshold, so bytes of entries that are too recent must not count. The opposite order, summing first and filtering afterwards, is an easy mistake to make. It would start a clean that frees far less than the user set as worth an interruption.

To pin it, I build a plan of two entries of 6,000,000,000 bytes each, one modified 40 days ago and one modified 1 day ago. With a threshold of 10 and an age of 0, both count, the sum is 12,000,000,000 and the plan qualifies. With the same threshold and an age of 30, only 6,000,000,000 bytes are left, so it must be refused. A function that summed before filtering would accept it. The present lines cannot tell these two behaviours apart, since none of their calls combines a threshold with an offered non-zero age.

The same plan with a threshold of 5 and an age of 30 should come back with the old entry alone, and `estimatedBytes` should then give 6,000,000,000. That rules out the lazy way to pass the refusal, which is to refuse every plan holding a recent entry. At an age of 90 neither entry is old enough, so even a threshold of 1 gets nothing.

Next comes the boundary. The header describes dropped entries as changed since `now - minAgeDays`, and `isOlderThan` as true at or before the cutoff. So a file stamped exactly seven days before `kNow` passes an age of 7, and one stamped a single second later does not. I check this for 1, 7, 30 and 90 through both functions, because the conversion from days to seconds happens on the way from the setting to the cutoff and a direct check of `isOlderThan` would bypass it. At the exact age, the expectation again depends on whether that function offers the value; one second later, both must refuse. An age of 0 has no boundary, so I leave it out.

One second is a deliberate step. The stamps are whole seconds and `Date` stores seconds as a double, so both sides of the comparison are exact at this size and no rounding decides the result. Something like a nanosecond would be finer than a double can hold for dates of this magnitude, and the test would then be about arithmetic instead of the rule.

The loop over unsafe entries has the third gap: it asks only `qualifyingSmartPlan`. Simply repeating its plan through `qualifyingPlan` would prove nothing, because two entries of 1 byte fall short of any threshold and would be refused for size. So I raise the good entry to 1,000,000,000 bytes, which meets a threshold of 1 by itself, and expect a refusal. Then I take the bad entry away and expect the remaining plan to qualify, which shows that the bad entry, and not the size, is the reason.

The age filter test ends with `qualifyingSmartPlan` keeping all three entries at 0 days. I reuse its plan there, give each entry 1,000,000,000 bytes and ask `qualifyingPlan` for a threshold of 1 at 30 days. It must return the old file and the old folder, in that order, and leave out the folder with a recent file. This carries the folder case, and not just single files, over to the background cycle.

I stop short of one case: an unsafe entry that is also too recent or holds 0 bytes. The header probably means that it still refuses the whole plan, but it does not say which rule is applied first, so that needs checking before a test fixes it. As for the rest, `std::find` calls for `<algorithm>`, and I include `<iterator>` and `<cstddef>` for what `offers` names directly. A short helper, `writeAged`, writes a file and stamps it, so the threshold case reads as a statement about ages.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,19 @@
     return Date{kNow.sinceReferenceDate - days * kDay};
 }
 
+// Writes a one-byte file last modified that many days before kNow; returns its path.
+std::string writeAged(const TempHome& home, const std::string& relative, double days) {
+    std::string file = home.write(relative, "x");
+    setModified(file, daysAgo(days));
+    return file;
+}
+
+// Whether value is in settings, one of the lists LinuxAutoClean declares.
+template <std::size_t N>
+bool offers(const int (&settings)[N], int value) {
+    return std::find(std::begin(settings), std::end(settings), value) != std::end(settings);
+}
+
 TEST(LinuxAutoClean, OnlyOfferedSettingsQualify) {
     TempHome home;
     std::string file = home.write(".npm/_cacache/a", "x");
@@ -124,6 +141,22 @@
     EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 20, 0, kNow));  // below threshold
     EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 10, 14, kNow));
     EXPECT_FALSE(LinuxAutoClean::qualifyingSmartPlan(plan, 90, kNow));
+    // Big and old enough for every offered setting, so only the setting itself can refuse this
+    // plan. The two age lists differ, and a mix-up shows: 90 days are offered to the background
+    // cycle alone, 1 day to the clean after a tool quits alone.
+    setModified(file, daysAgo(100));
+    const LinuxCleanupPlan ample{{entry("node.npm", file, 50'000'000'000)}, {}};
+    for (int value = -1; value <= 100; ++value) {
+        EXPECT_EQ(LinuxAutoClean::qualifyingPlan(ample, value, 0, kNow).has_value(),
+                  offers(LinuxAutoClean::kThresholdsGB, value))
+            << "threshold " << value;
+        EXPECT_EQ(LinuxAutoClean::qualifyingPlan(ample, 50, value, kNow).has_value(),
+                  offers(LinuxAutoClean::kAutoCleanAgesDays, value))
+            << "background age " << value;
+        EXPECT_EQ(LinuxAutoClean::qualifyingSmartPlan(ample, value, kNow).has_value(),
+                  offers(LinuxAutoClean::kSmartTriggerAgesDays, value))
+            << "after-quit age " << value;
+    }
     // Fixes the age at two days before kNow, so the one-day setting passes whatever the real clock
     // says.
     setModified(file, daysAgo(2));
@@ -149,6 +182,45 @@
     EXPECT_EQ(smart->entries.size(), 1u);
 }
 
+// The threshold is about what the clean would free: bytes the age test leaves out do not count.
+TEST(LinuxAutoClean, ThresholdCountsOnlyEntriesOldEnough) {
+    TempHome home;
+    std::string old = writeAged(home, ".npm/old", 40);
+    std::string fresh = writeAged(home, ".npm/fresh", 1);
+    LinuxCleanupPlan plan{
+        {entry("node.npm", old, 6'000'000'000), entry("node.npm", fresh, 6'000'000'000)}, {}};
+    // 12 GB together, but only 6 GB of them are 30 days old.
+    EXPECT_TRUE(LinuxAutoClean::qualifyingPlan(plan, 10, 0, kNow));
+    EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 10, 30, kNow));
+    auto aged = LinuxAutoClean::qualifyingPlan(plan, 5, 30, kNow);
+    ASSERT_TRUE(aged);
+    ASSERT_EQ(aged->entries.size(), 1u);
+    EXPECT_EQ(aged->entries[0].url, old);
+    EXPECT_EQ(aged->estimatedBytes(), 6'000'000'000);
+    // Nothing is 90 days old.
+    EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 1, 90, kNow));
+}
+
+TEST(LinuxAutoClean, MinimumAgeIsInclusive) {
+    TempHome home;
+    std::string file = home.write(".npm/a", "x");
+    LinuxCleanupPlan plan{{entry("node.npm", file, 1'000'000'000)}, {}};
+    for (int days : {1, 7, 30, 90}) {
+        // Exactly the minimum age: enough wherever that age is offered.
+        setModified(file, daysAgo(days));
+        EXPECT_EQ(LinuxAutoClean::qualifyingPlan(plan, 1, days, kNow).has_value(),
+                  offers(LinuxAutoClean::kAutoCleanAgesDays, days))
+            << days;
+        EXPECT_EQ(LinuxAutoClean::qualifyingSmartPlan(plan, days, kNow).has_value(),
+                  offers(LinuxAutoClean::kSmartTriggerAgesDays, days))
+            << days;
+        // One second too recent.
+        setModified(file, Date{daysAgo(days).sinceReferenceDate + 1});
+        EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 1, days, kNow)) << days;
+        EXPECT_FALSE(LinuxAutoClean::qualifyingSmartPlan(plan, days, kNow)) << days;
+    }
+}
+
 TEST(LinuxAutoClean, OneUnsafeEntryDisqualifiesThePlan) {
     TempHome home;
     std::string file = home.write(".npm/a", "x");
@@ -160,6 +232,12 @@
                             entry("docker.build", file, 1)}) {
         LinuxCleanupPlan plan{{entry("node.npm", file, 1), bad}, {}};
         EXPECT_FALSE(LinuxAutoClean::qualifyingSmartPlan(plan, 0, kNow)) << bad.categoryID;
+        // The good entry now reaches the threshold by itself, so size is no reason to refuse; the
+        // plan qualifies once the bad entry is gone.
+        plan.entries[0].sizeBytes = 1'000'000'000;
+        EXPECT_FALSE(LinuxAutoClean::qualifyingPlan(plan, 1, 0, kNow)) << bad.categoryID;
+        plan.entries.pop_back();
+        EXPECT_TRUE(LinuxAutoClean::qualifyingPlan(plan, 1, 0, kNow)) << bad.categoryID;
     }
 }
 
@@ -206,6 +284,16 @@
     EXPECT_EQ(aged->entries[1].url, home.path(".npm/folder"));
     // No age test at 0 days: even the fresh folder stays.
     EXPECT_EQ(LinuxAutoClean::qualifyingSmartPlan(plan, 0, kNow)->entries.size(), 3u);
+
+    // The background cycle leaves out the same folder and keeps the same order.
+    for (auto& item : plan.entries) {
+        item.sizeBytes = 1'000'000'000;
+    }
+    auto background = LinuxAutoClean::qualifyingPlan(plan, 1, 30, kNow);
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->entries.size(), 2u);
+    EXPECT_EQ(background->entries[0].url, oldFile);
+    EXPECT_EQ(background->entries[1].url, home.path(".npm/folder"));
 }
 
 }  // namespace
